The tests for the "Baza de date" commands cover a backup and restore that go through, and ones that fail, but not a user who backs out. Answering No to the restore question must keep the graduates entered since the copy. Cancelling the file dialog must write no copy and must not lead to the restore question. Please cover these cases, because a mistake there costs the user's work.

The header comment says what this file covers: a backup and a restore driven from the menu, plus direct calls to ComenziCopii that check how failures are reported. The failure test ends by reloading the list and expecting only ANA. Neither kind of case has a user who changes their mind. Restaureaza asks for a file, then asks for confirmation, and returns true only when the database was replaced, so there are two points where the user can back out. CopieDeSiguranta has one such point, its file dialog.

The refusal matters most, because a restore replaces the working database. To make a wrong restore visible, the data has to differ from the copy. I save a copy while only ANA exists and then add ION. I queue a No, pick the copy in the dialog and expect Restaureaza to return false. After a reload the list must read ANA, ION. If the command ignored the answer, the reload would give ANA alone. With the present tests that mistake passes unnoticed, since none of them answers No to the question.

I call Restaureaza directly instead of triggering the menu action, because the direct call returns the bool and RaspundeLaDialog passes that result through. An unchanged list alone is weak evidence, since it would also result if the command stopped before asking. TMesajeTest removes an answer from raspunsuri each time it confirms something, so an empty queue afterwards shows that the question really was put. I also check that no recorded text contains the report "Baza de date a fost refacuta". I do not fix the number of messages, because the copy made beforehand probably adds its own report to aratate.

For the cancelled dialog, simply rejecting it would prove little about the backup, because the command could write to a suggested path outside the test's folder. The lambda therefore points the dialog at copii and selects copie.fbk before it calls reject. A command that took the selected file despite the cancel would then leave something in copii, and the isEmpty check would fail. For the restore I queue a Yes before cancelling. If the command wrongly went on to ask, it would consume that answer and the queue would drop from one entry to zero, so I expect a size of 1 as well as a false result.

The cast to QFileDialog keeps the ASSERT_NE check. If the cast fails, the lambda returns early, and RaspundeLaDialog reports the dialog that stayed open and rejects it, so the test does not hang. The header comment mentions failures as the only reason for the direct calls, which stops being true, so I extend that sentence. The program itself needs no change: the declared behaviour of both commands already matches these expectations, and the tests pin it down.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's "Baza de date" menu to make a backup and then restore it, answering the
- * file dialogs in code. It also calls ComenziCopii directly to check how failures are reported.
+ * file dialogs in code. It also calls ComenziCopii directly to check how failures are reported and
+ * that a command the user backs out of changes nothing.
  * The fixture starts a program folder, collects the shown messages and the answers to questions
  * through TMesajeTest, and keeps a temporary folder for the backup files. Vizibile reads the names
  * in the main window's graduate list, so the tests can compare names alone.
@@ -139,3 +140,39 @@
     principala.ListaElevi->IncarcaElevi();
     EXPECT_EQ(Vizibile(principala), QStringList{"ANA"});
 }
+
+TEST_F(ComenziCopiiTest, ARefusedRestoreKeepsTheGraduatesAddedSinceTheCopy)
+{
+    Elev("ANA");
+    TMerovatMain principala(*dm);
+    ASSERT_TRUE(ComenziCopii::SalveazaIn(*dm, QDir(copii.path()).filePath("ana.fbk"), &principala));
+    // ION is not in the copy, so a restore would lose him.
+    Elev("ION");
+    mesaje.raspunsuri = {false};
+    EXPECT_FALSE(RaspundeLaDialog([&] { return ComenziCopii::Restaureaza(*dm, &principala); },
+                                  AlegeFisierul(copii.path(), "ana.fbk")));
+    // The question was asked and took the No.
+    EXPECT_TRUE(mesaje.raspunsuri.empty());
+    EXPECT_TRUE(mesaje.aratate.filter(QString("Baza de date a fost refacuta")).isEmpty());
+    principala.ListaElevi->IncarcaElevi();
+    EXPECT_EQ(Vizibile(principala), (QStringList{"ANA", "ION"}));
+}
+
+TEST_F(ComenziCopiiTest, ACancelledFileDialogWritesNoCopyAndAsksNoQuestion)
+{
+    TMerovatMain principala(*dm);
+    // Selects a file before cancelling, so that a copy written anyway would land in copii.
+    const auto renunta = [&](QDialog* dialog) {
+        auto* fisiere = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(fisiere, nullptr);
+        fisiere->setDirectory(copii.path());
+        fisiere->selectFile("copie.fbk");
+        dialog->reject();
+    };
+    RaspundeLaDialog([&] { ComenziCopii::CopieDeSiguranta(*dm, &principala); }, renunta);
+    EXPECT_TRUE(QDir(copii.path()).isEmpty());
+    // The Yes stays in the queue when the restore does not ask.
+    mesaje.raspunsuri = {true};
+    EXPECT_FALSE(RaspundeLaDialog([&] { return ComenziCopii::Restaureaza(*dm, &principala); }, renunta));
+    EXPECT_EQ(mesaje.raspunsuri.size(), 1u);
+}
